SaveSettings spells out the conversion of a binding map into a TOML table twice, once for the keys and once for the pad, with the two copies interleaved. State that conversion once, so both sections are always written alike. The saved file must stay the same.

SaveSettings ends its table building with two empty tables, keys and pad, then one loop over s.keys, one loop over s.pad, and finally two inserts into file. The loops do the same work: each takes a map from action to name and inserts every pair as a string entry. Because the steps are interleaved, a reader has to match up three separate statements per section to see that nothing is crossed. A change to how bindings are written would also have to be made in both loops.

I move the conversion into a small function, BindingsTable, which takes one map and returns its table. SaveSettings then says in one line per section which map goes under which name. The function sits next to ReadBindings, which already handles a single section's map through its bindings parameter, so reading and writing have the same shape. I could instead loop over pairs of section name and map inside SaveSettings, but for two sections that needs more machinery than two plain inserts. I also leave the bindings out of the field.member visit, because they are whole maps of names and not single values.

The output does not change. With s.keys holding punch = "J" and s.pad holding punch = "x", the present loops give a keys table with punch = "J" and a pad table with punch = "x", and the new calls give the same two tables. An empty map still produces an empty table under its section name, since the insert into file stays unconditional. The keys of a std::map are unique, so no insert can collide with an earlier one.

The new function only reads its argument, so a const reference is enough, and no caller of SaveSettings has to change. The fuzz target and DesktopFilesTest already save settings and load them again, which exercises this path. A focused test should pin down that an action present in both maps with different names, such as punch above, comes back with the right name in each section.

@@ -149,6 +149,14 @@
     Settings& settings_;
     std::vector<std::string>& problems_;
 };
+
+// The table that ReadBindings reads back: one action = "name" entry for each binding. The keys and
+// the pad are both written through here.
+toml::table BindingsTable(const std::map<std::string, std::string>& bindings) {
+    toml::table table;
+    for (auto& [action, name] : bindings) table.insert(action, name);
+    return table;
+}
 
 void ReadBindings(const std::string& file, const char* section, const toml::node* node,
                   std::map<std::string, std::string>& bindings, std::vector<std::string>& problems) {
@@ -217,11 +225,8 @@
             },
             field.member);
     }
-    toml::table keys, pad;
-    for (auto& [action, key] : s.keys) keys.insert(action, key);
-    for (auto& [action, button] : s.pad) pad.insert(action, button);
-    file.insert("keys", keys);
-    file.insert("pad", pad);
+    file.insert("keys", BindingsTable(s.keys));
+    file.insert("pad", BindingsTable(s.pad));
     std::error_code ec;
     // The error is not looked at here: without the folder, opening the temporary file fails and
     // that is what gets reported.
